Merge on TailValues gives right answers only when both keepers have the same tail length. With different lengths it silently produces wrong bounds, so a keeper built with a long tail cannot feed one built for a shorter one.

For keepers with the same cells, Merge should accept a longer tail in the other keeper. It should also accept a shorter one, provided none of its cells is full. If a shorter tail is full in some cell, values may have been dropped, so Merge should throw std::invalid_argument and leave the receiving keeper unchanged. Merging equal tails must behave as it does today.

Merge walks the cells and computes one offset per cell, `at`, as the cell index times `t_`. It uses this offset to find its own heaps and also to read `other.low_[at + k]` and `other.high_[at + k]`. The loops run up to `other.lowSize_[c]` and `other.highSize_[c]`, so the counts come from the other keeper while the stride comes from this one. That is correct only when the two tails have the same length.

A small case shows the effect. The receiver has two cells, a tail of 2 and no values yet. The other keeper has a tail of 3, with 1, 2, 3 pushed in that order into cell 0 and 10, 20, 30, 40 into cell 1. Its low heaps lie one after another as 3, 1, 2, 30, 10, 20. For cell 1 the present code starts at 1 times 2, which is position 2, and reads 2, 30, 10. The receiver keeps 2 and 10 and reports a lower bound of 10, whereas the second smallest value of that cell is 20. Cell 0 comes out right because its offset is zero either way, which makes the error easy to miss.

A longer tail in the other keeper loses nothing the receiver needs, because the smallest `t_` values of a part are among its smallest `other.t_` values whenever `other.t_` is at least `t_`. The same holds for the largest. All that is missing is a second offset, `from`, computed with the other keeper's own tail length. With it, cell 1 starts at position 3 and reads 30, 10, 20, so the receiver keeps 10 and 20 and its lower bound is 20. The high end reads 20, 40, 30, keeps 30 and 40, and gives 30.

A shorter tail is different, because a correct offset is not enough. Suppose the receiver has one cell, a tail of 3 and the values 8 and 9, and the other keeper has a tail of 2 and met 5, 6 and 7. Its low heap has dropped 7, so the merged low heap holds 5, 6 and 8 and the lower bound becomes 8. The third smallest of all five values is 7. The present code returns that 8 without complaint, and fixing only the offset would leave it so.

What can be known is whether a shorter heap still has room. If its size is below its own tail length, it has never had to displace or refuse a value, so it holds everything it met and merging it is exact. Once it is full, it may or may not have dropped something, and the sizes do not tell which. I therefore put this rule in a small helper, `Covers`, which is true when the other tail is at least as long or the heap is not full. In the example, a keeper that met only 5 is accepted and the receiver ends with 5, 8, 9. The one that met 5, 6 and 7 is refused.

The rule is deliberately conservative: a shorter heap that met exactly as many values as it can hold is refused too, although it dropped nothing. One could accept some full heaps by comparing their top with the merged result, since dropped low values are never below that top. But acceptance would then depend on the data and on the order in which parts are merged, which is hard for a caller to rely on. Shrinking the receiver to the shorter tail would also be exact, but it would silently change which order statistic the bounds mean.

The refusal is a `std::invalid_argument` whose message gives both tail lengths and the cell. I check all cells in a separate loop before taking any value. If the check sat inside the merging loop, a full cell found late would leave earlier cells already merged, and the caller could not retry or carry on with the receiver. The check costs one extra pass over the small size arrays.

For equal tails `Covers` is always true and `from` equals `at`, so the same values are offered in the same order as now. The bootstrap merges per-thread keepers into one, and they probably all share one tail length, so its bounds do not move. The two keepers must still have the same number of cells; I leave that requirement alone.

Tests should merge a longer tail across at least two cells and check both bounds in the second one, since cell 0 alone would pass today. They should also merge a shorter keeper with room, and check that a full shorter one throws. For the throwing case, the full cell should come after a mergeable one, with the receiver's bounds and kept counts compared before and after.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,15 @@
   if (size == t) bar = heap[0];
 }
 
+// Whether the `size` values kept at one end of a cell, in a tail of length
+// `from`, include the `to` most extreme of all the values met there (or all of
+// them, when fewer were met). A tail at least as long always has them. A
+// shorter one has them while it has room, having dropped nothing yet; once
+// full it may have dropped some, and cannot tell.
+bool Covers(int64_t size, int64_t from, int64_t to) {
+  return from >= to || size < from;
+}
+
 }  // namespace
 
 TailValues::TailValues(int cells, int64_t t) : cells_(cells), t_(t) {
@@ -51,16 +62,30 @@
     Take(high_.data() + at, highSize_[cell], t_, value, highBar_[cell], std::greater<double>());
 }
 
+// The tails may differ in length, as long as the other keeper still has every
+// value that can count here; otherwise throws std::invalid_argument. All cells
+// are checked before any value is taken, so that a refused merge leaves this
+// keeper as it was.
 void TailValues::Merge(const TailValues& other) {
   for (int c = 0; c < cells_; c++) {
+    if (!Covers(other.lowSize_[c], other.t_, t_) || !Covers(other.highSize_[c], other.t_, t_)) {
+      throw std::invalid_argument("TailValues::Merge: the other tail of " +
+                                  std::to_string(other.t_) + " is full in cell " +
+                                  std::to_string(c) + " and shorter than the tail of " +
+                                  std::to_string(t_));
+    }
+  }
+  for (int c = 0; c < cells_; c++) {
+    // Where the cell starts in the heaps of this keeper and of the other.
     const size_t at = static_cast<size_t>(c) * static_cast<size_t>(t_);
+    const size_t from = static_cast<size_t>(c) * static_cast<size_t>(other.t_);
     for (int64_t k = 0; k < other.lowSize_[c]; k++) {
-      const double value = other.low_[at + k];
+      const double value = other.low_[from + k];
       if (value < lowBar_[c] || lowSize_[c] < t_)
         Take(low_.data() + at, lowSize_[c], t_, value, lowBar_[c], std::less<double>());
     }
     for (int64_t k = 0; k < other.highSize_[c]; k++) {
-      const double value = other.high_[at + k];
+      const double value = other.high_[from + k];
       if (value > highBar_[c] || highSize_[c] < t_)
         Take(high_.data() + at, highSize_[c], t_, value, highBar_[c], std::greater<double>());
     }
